Two checks in the settings popup tests claim that nothing is stored but pass even if the value already saved is written again: choosing the saved language again, and tapping the notification toggle. Both should fail on such a redundant write, because the save is committed on every write.

Two tests back up the claim that nothing is stored by comparing the saved value with what it was before. That comparison cannot see a write that stores the same value. After Korean is chosen again, the test expects `language->Value()` to be "kor" and `languageRaises` to stay 2. A handler that stored "kor" over "kor" and skipped only the raise would satisfy both. The notification part has the same hole. The sound switch already reads 0 there, so a notification toggle wired by mistake to the sound handler, with the sound toggle off, would store 0 over 0 and `EXPECT_EQ(sound->Value(), 0)` would still pass.

For the language I count write attempts. `StoredVariableBase::SetValue` goes through the virtual `SetStored`, so a small local variable class under the same key can stand in for `_gameLanguage` and count the calls. It still reads "kor" from the store, so the popup sees the real saved language. Deleting the entry instead would not work, because the handler has to find "kor" saved for this to be the repeated choice at all. The stand-in refuses the write, but that hides nothing, since the attempt is counted first. The redundant store described above passes today and would give a count of 1 where 0 is expected.

For the notification toggle the simpler way is enough: the sound entry is removed before the tap, and the test then expects `HasKey` to be false. Any stored switch value, 0 or 1, creates the entry and fails the check. This replaces the comparison with 0 and is stricter, because it does not depend on which value a stray write would carry.

The `_gameLanguage` pointer has to go back to `language` before the test ends, because the counting variable is local. The existing checks on the saved language and on the number of raises stay. `PopupSettings` documents both behaviours, so the popup itself should need no change.

@@ -78,9 +78,23 @@
   EXPECT_EQ(languageRaises, 2);
   EXPECT_EQ(gradeText->GetText(), "\xEC\x9D\xBC\xEB\xB0\x98");
 
-  // The saved language chosen again: nothing stored, nothing raised.
+  // The saved language chosen again: nothing stored, nothing raised. Storing "kor" over "kor"
+  // would leave the same value behind, so the write attempts are counted.
+  struct CountingLanguage : Tesk::Tools::StoredVariableString {
+    explicit CountingLanguage(const std::string& key) { _key = key; }
+    int Writes = 0;
+
+   protected:
+    bool SetStored(const std::string&) override {
+      ++Writes;
+      return false;
+    }
+  } counting(language->Key());
+  settings->_gameLanguage = &counting;
   ChooseLanguage(Korean);
   settings->OnLanguageChange();
+  settings->_gameLanguage = language;
+  EXPECT_EQ(counting.Writes, 0);
   EXPECT_EQ(language->Value(), "kor");
   EXPECT_EQ(languageRaises, 2);
 }
@@ -140,10 +154,12 @@
   }
 
   platform::Toggle& notification = *settings->_notificationToggle;
+  // Without an entry to start from, storing any switch value would show.
+  KeyValueStore::Current().DeleteKey(sound->Key());
   const bool before = notification.IsOn();
   Tap(notification.GetNode());
   EXPECT_NE(notification.IsOn(), before);
-  EXPECT_EQ(sound->Value(), 0);
+  EXPECT_FALSE(KeyValueStore::Current().HasKey(sound->Key()));
   EXPECT_EQ(language->Value(), "eng");
   EXPECT_EQ(languageRaises, 0);
 }
